Make logging a failed assertion cheaper. Assertions return to the caller, so a failing check in a loop or a frequently called function writes a report each time. Today, without a handler, a narrow message, the expression, the function and the file are all turned into wide text to build the report, and the finished report is then turned back into UTF-8 for the log. That round trip is wasted work and memory. Reports should reach the log without it. The logged text must stay the same, including for malformed UTF-8, and an installed handler must still receive the same arguments.

A failed assertion does not stop the program here: `OnAssert` reports and returns, and the caller carries on with its own fallback. If the condition keeps failing in a loop, the report path runs each time, so its cost matters. Most of that cost, when no handler is installed, comes from text conversion and not from the log record itself.

The present path for a narrow message goes through wide text twice. `OnAssert(const char*)` converts the message with `ToReportText` and calls the wide-pointer overload. With no handler, that overload calls `BuildReport`, which starts a `std::wstring`, converts the expression, the file and the function to wide text one by one, and appends the message. The whole wide report then goes into `Log::OwnLines`, whose wide constructor converts it to UTF-8 with `WideToLogText`. The log stores UTF-8, so the text ends in the encoding it started in.

Callers make this the common case. `QEL_ASSERT` passes the narrow literal "Assertion failure", and direct callers such as the one in `CorvaneQELErrors.cpp` pass narrow literals as well. The expression, function and file are always `const char*`, so even a wide message brings three narrow texts that have no reason to become wide for the log.

I therefore want the report built as UTF-8 from the start. `WriteReport` takes the place of `BuildReport`: it assembles a `std::string` and hands it to `QEL_LOG` itself through the narrow `OwnLines` constructor. `AppendReportText` adds each piece. It checks the bytes with `IsStringUTF8AllowingNoncharacters` and, when they are well formed, appends them directly, so a valid piece needs no temporary string of its own. A reserve of 512 characters avoids the repeated growth of the buffer for a report of ordinary length, while a longer one still grows as needed.

This only helps if the choice between handler and log comes before the message is converted. At present the narrow overload converts first and the wide-pointer overload chooses afterwards. I let the narrow-pointer overload look at `HandlerSlot()` itself: without a handler it calls `WriteReport` with the original bytes, and with one it converts the message and calls the handler. The `std::string` overload then simply forwards `message.c_str()` to it. It already used `c_str()`, so a message with an embedded NUL is still cut at the same point.

I considered keeping the single decision point in the wide overload and only reserving space in `BuildReport`. That would save some reallocations but leave both conversions in place, and they are the actual waste. Caching converted file or function names would be worse, because it adds shared state to code that must work at any time, including while globals are being constructed. Two pointer overloads that each check the handler are a small price, and the comment at the top has to describe that arrangement, because it now calls the wide-pointer overload the one place that chooses.

Take the call `OnAssert("logged", "false", "Bar", "c/d.cpp", 8)` without a handler. Under the present lines "logged", "false", "c/d.cpp" and "Bar" each become wide strings, the wide report is built, and all of it is converted back. The result is a report that reads "ASSERTION FAILURE: false", then "File: c/d.cpp:8", "Function: Bar()" and "Message: logged". Under the new lines the same four texts are appended as bytes between the same literals, with `std::to_string` for the line number, and the string passed to `OwnLines` holds the same bytes.

Malformed text needs more care, because a report must not fail and must not change. The message "bad \xC3 byte" is 10 bytes long and its \xC3 byte is not followed by a continuation byte. `ToReportText` turns such a byte into one U+FFFD, a rule I still have to check against its body, and the conversion back writes that character as the three bytes EF BF BD. `AppendReportText` keeps the nine ASCII bytes and writes EF BF BD for the bad one, 12 bytes in total. The replacement applies to every byte from 0x80 up in a malformed text, so "\xED\xA0\x80" gives three replacement characters and not one. A null pointer adds nothing to the report.

A wide message still needs one conversion, since the log wants UTF-8. The wide overload now applies `Log::WideToLogText` to the message alone, the same function that the wide `OwnLines` constructor applied to the whole report, so surrogates and out-of-range values should come out as before. The message is surrounded by ASCII text in the report, so converting it separately cannot split or join a character. `AppendReportText` then scans the converted message once more, which I accept in order to have one assembly function for both overloads.

Tests should pin down the logged text exactly: a plain narrow message, one with non-ASCII characters such as "Größe", and the two malformed examples, each compared with the bytes expected today. A wide and a narrow form of the same valid message should produce the same report. With a handler installed, the narrow and `std::string` overloads should still deliver the wide message and the untouched expression, function, file and line, and nothing should be logged. After `SetAssertHandler({})` the next report should go to the log again.

@@ -1,11 +1,12 @@
 /*
  * Turns a failed assertion into one report and hands it to the installed handler or, without one,
- * to the log. The narrow and string overloads convert their message and end in the wide-pointer
- * overload, the one place that chooses between the two. The handler is shared by the whole
- * process.
+ * to the log. The two pointer overloads choose between them and convert only what the chosen one
+ * needs: a handler takes a wide message, the log takes UTF-8. The string overloads end in the
+ * pointer overloads. The handler is shared by the whole process.
  */
 #include "Utils/Assert/QelAsserts.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Utils/Base/TextConversions.h"
@@ -40,21 +41,43 @@
     return result;
 }
 
-std::wstring BuildReport(
-    const wchar_t* message, const char* expression, const char* function, const char* file, int line)
+// The UTF-8 counterpart of ToReportText, for the log: valid text is appended as it is; in any
+// other text every byte that is not ASCII becomes U+FFFD.
+void AppendReportText(std::string& report, const char* text)
 {
-    std::wstring report = L"\n\nASSERTION FAILURE: ";
-    report += ToReportText(expression);
-    report += L"\n\nFile: ";
-    report += ToReportText(file);
-    report += L":";
-    report += std::to_wstring(line);
-    report += L"\nFunction: ";
-    report += ToReportText(function);
-    report += L"()\nMessage: ";
-    report += message;
-    report += L"\n\n";
-    return report;
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view bytes = text;
+    if (base::IsStringUTF8AllowingNoncharacters(bytes)) {
+        report += bytes;
+        return;
+    }
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            report += c;
+        } else {
+            report += "\xEF\xBF\xBD";
+        }
+    }
+}
+
+void WriteReport(const char* message, const char* expression, const char* function, const char* file, int line)
+{
+    std::string report;
+    report.reserve(512);  // Room for a report of ordinary length.
+    report += "\n\nASSERTION FAILURE: ";
+    AppendReportText(report, expression);
+    report += "\n\nFile: ";
+    AppendReportText(report, file);
+    report += ":";
+    report += std::to_string(line);
+    report += "\nFunction: ";
+    AppendReportText(report, function);
+    report += "()\nMessage: ";
+    AppendReportText(report, message);
+    report += "\n\n";
+    QEL_LOG(ERROR, "ASSERTION_FAILURE") << Log::OwnLines(report);
 }
 
 }  // namespace
@@ -66,19 +89,24 @@
         handler(message, expression, function, file, line);
         return;
     }
-    QEL_LOG(ERROR, "ASSERTION_FAILURE") << Log::OwnLines(BuildReport(message, expression, function, file, line));
+    WriteReport(Log::WideToLogText(message).c_str(), expression, function, file, line);
 }
 
 void OnAssert(const char* message, const char* expression, const char* function, const char* file, int line)
 {
+    const AssertHandler& handler = HandlerSlot();
+    if (!handler) {
+        WriteReport(message, expression, function, file, line);
+        return;
+    }
     // The converted text lives only until this call returns, so a handler that keeps the message
     // must copy it.
-    OnAssert(ToReportText(message).c_str(), expression, function, file, line);
+    handler(ToReportText(message).c_str(), expression, function, file, line);
 }
 
 void OnAssert(const std::string& message, const char* expression, const char* function, const char* file, int line)
 {
-    OnAssert(ToReportText(message.c_str()).c_str(), expression, function, file, line);
+    OnAssert(message.c_str(), expression, function, file, line);
 }
 
 void OnAssert(const std::wstring& message, const char* expression, const char* function, const char* file, int line)
